When a command line contains a word the program does not know, the error repeats the word and stops there. `clac`, `--editon`, a bare `help`, or an option placed before the command gets only "unknown command" or "unknown option" plus the usage, and the user has to find the slip alone.

The message should also say what was probably meant: the nearest command or option, the commands that do take an option the chosen one lacks, or that options follow the command. A surplus single-dash word such as `-table` deserves the same help. The present wording stays in front, and words resembling nothing known get no guess.

The parser rejects an unknown word in three places, and each message does nothing but quote the word. An unmatched first argument gives `unknown command "clac"`. An option that the chosen row does not list gives `unknown option --editon for calc`. A word beyond the row's file count gives `unexpected argument "-table"`. Each message is correct, but none uses what the parser already holds at that moment, which is the complete set of rows.

The information is missing because each lookup answers only yes or no. The command loop compares `args[0]` with each `v.name` and leaves `verb` null if nothing matches. The option branch falls into its last `else` when the row holds no such name. How close the word came, or whether another row would have accepted it, is never worked out. The program prints the usage after a `UsageError`, so the user does get the right spelling eventually, but has to compare it with the typed word by eye.

I want the hint to come from the same `Verb` rows that decide acceptance, not from a separate table of common mistakes. A separate table would have to be maintained by hand and could suggest something the parser then refuses. With the rows as the source, an option added to a row can be suggested from then on without further work. The two words that no row needs to list are `help` and `version`, because `AskedFor` handles them, so I add those to the candidates explicitly.

For closeness I count slips: a byte missing, a byte extra, a byte replaced, or two neighbouring bytes swapped. The swap has to count as one slip. Under plain edit distance `clac` is two changes away from `calc`, and with a tight limit this very common typing error would get no hint. Counting a swap needs the row before the previous one, so `SlipsBetween` keeps three rows of numbers instead of two.

The limit has to grow with the length of the known word. A fixed limit of two would turn many a four-letter word into a guess at `calc`, while a fixed limit of one is too strict for `commodity`. I allow one slip for every three bytes of the known word, rounded down: one for `calc` and `table`, two for `edition`, three for `commodity`. A known word of one or two bytes gets no slips at all, so it is offered only when the typed word matches it apart from capitals. That is intended, because a single slip in so short a word can lead anywhere.

Capitals should not use up slips. `CALC` differs from `calc` in every byte, yet nobody would doubt what it means. I therefore lower the ASCII letters on both sides before counting, with a plain range check, so the C locale has no influence. The parser itself stays case-sensitive: `CALC` is still an error, but the error now ends with the right word.

Taking `clac` as the first argument, today the message is `unknown command "clac"`. With the hint, `calc` has four bytes and allows one slip, the swap costs one, and the message becomes `unknown command "clac"; did you mean "calc"?`. A word such as `frobnicate` has ten bytes, which is more than four plus one, so the length check skips `calc` before any counting. It is just as far from `--help` and shares too little with `--version`, so its message stays exactly as it is now.

The first argument needs two candidates beyond the command names, namely `--help` and `--version` with their dashes. That covers a bare `help`, a common habit from other tools: it is two insertions away from `--help`, whose six bytes allow two slips, so the message ends with `did you mean "--help"?`. I do not make `help` a command of its own, because that would change which command lines are accepted, and the aim here is only to explain a refusal better.

Another mistake at the front is an option given before the command, as in `--edition 2004 calc`. Guessing a similar command would be misleading there, since the option is spelled correctly and only stands in the wrong place. `CommandHint` therefore first checks whether any row takes an option of that name, cutting the name at the first `=` so that `--edition=2004` is recognised too. If a row does, the hint is `; options come after the command`. The rows probably list `edition` for at least one command, since the program reads that option.

For an unknown option the order matters in the same way. If another row takes the exact name, that is a better explanation than a similar name in the chosen row, so `OptionHint` names those commands first: `; it is an option of batch, table`, for example. The nearest name of the chosen row is tried only when no row knows the word. `--editon` is one missing byte away from `edition`, so where the chosen row has that option the message ends with `did you mean --edition?`.

There is one awkward case in that branch. `AskedFor` compares the whole argument, so `--help=yes` after a command is not a request for help and ends up as an unknown option named `help`. The nearest candidate is then `help` itself, and the message would ask whether the user meant the word just typed. I return no hint when the candidate equals the name, which leaves that message as it is today.

Single-dash words are treated as files up to the row's number, and I keep that, because `-` and words like `-5` may be meant as files. Only when the limit is reached and the word is refused anyway do I look for an option in it. `DashHint` requires at least three bytes and a leading dash, then compares the rest with the chosen row's options. An exact match is a useful answer here, because the missing dash is the whole mistake: `-table` gets `; did you mean --table?` if the row has that option. A refused `-5` is too short to be considered.

The messages must remain a single line that cannot be broken by hostile input. The typed word still goes through `Echo` as before, and the hints contain only names from the rows and fixed text, so they need no escaping. A very long argument costs little as well: it is lowered once, and the length check rejects it before any of the row-by-row counting. If two candidates are equally near, the first one wins, which makes the result the same on every run.

Tests should pin the complete message for a swap (`clac`), for capitals (`CALC`), for a bare `help`, for an option before the command, for an option of another command, and for `-table` where no file is taken. It matters just as much to pin the silent cases, `frobnicate` and `--help=yes` after a command, so that a later, looser limit does not start guessing. Any existing test that compares one of these messages in full still has to be checked, although the part up to the hint does not change.

@@ -3,7 +3,8 @@
  * echoed input. Everything is driven by the same Verb rows, so an option is accepted just where
  * the chosen row lists it. ParseArguments first picks the row, then sorts what follows into files,
  * flags and values, and last checks that the required options came. The first misfit throws
- * UsageError, with unrecognized words passed through Echo.
+ * UsageError, with unrecognized words passed through Echo. Where the rows show what such a word
+ * was probably meant as, the message ends with a hint at it.
  */
 #include "cli/arguments.h"
 
@@ -113,11 +114,126 @@
 
 namespace {
 
+// The word with its ASCII capitals made small, whatever the C locale.
+std::string Lowered(std::string_view word) {
+    std::string low(word);
+    for (char& c : low) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return low;
+}
+
+// How many slips turn one word into the other: a byte left out, put in or mistaken for another,
+// or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Row i holds the slips between the first i bytes of a and each beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + std::size_t{a[i - 1] != b[j - 1]};
+            row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The known word that the typed one was probably meant as; empty where none is near. One slip
+// is allowed for every three bytes of the known word, and capitals do not count as slips. Of
+// words equally near, the first is taken.
+std::string_view Nearest(std::string_view typed, const std::vector<std::string_view>& known) {
+    const std::string low = Lowered(typed);
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view word : known) {
+        const std::size_t allowed = word.size() / 3;
+        // Each slip changes the length by one at most, so the lengths alone rule out many words,
+        // and a very long argument is never compared byte by byte.
+        if (low.size() > word.size() + allowed || low.size() + allowed < word.size()) continue;
+        const std::size_t slips = SlipsBetween(low, Lowered(word));
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = word;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 // "help" or "version" for the options that ask for them, where an option may stand.
 std::optional<std::string> AskedFor(const std::string& arg) {
     if (arg == "--help" || arg == "-h") return "help";
     if (arg == "--version") return "version";
     return std::nullopt;
+}
+
+// The option's name in an argument that begins with so many dashes: what stands before any =.
+std::string OptionName(const std::string& arg, std::size_t dashes) {
+    const std::string name = arg.substr(dashes);
+    return name.substr(0, name.find('='));
+}
+
+// Every option that may follow the command, the two that AskedFor knows included.
+std::vector<std::string_view> OptionsOf(const Verb& verb) {
+    std::vector<std::string_view> options(verb.values.begin(), verb.values.end());
+    options.insert(options.end(), verb.flags.begin(), verb.flags.end());
+    options.push_back("help");
+    options.push_back("version");
+    return options;
+}
+
+// The commands that take the option, separated by commas; empty where none does.
+std::string TakersOf(const std::string& name, std::span<const Verb> verbs) {
+    std::string takers;
+    for (const Verb& v : verbs) {
+        if (!v.values.contains(name) && !v.flags.contains(name)) continue;
+        if (!takers.empty()) takers += ", ";
+        takers += v.name;
+    }
+    return takers;
+}
+
+// The hints below end a message about a word that does not fit; they are empty where nothing
+// likely is found. They hold only words of the rows and of this file, so they need no Echo.
+
+// For a first argument that names no command.
+std::string CommandHint(const std::string& arg, std::span<const Verb> verbs) {
+    if (arg.starts_with("--") && !TakersOf(OptionName(arg, 2), verbs).empty()) {
+        return "; options come after the command";
+    }
+    std::vector<std::string_view> known;
+    for (const Verb& v : verbs) known.push_back(v.name);
+    known.push_back("--help");
+    known.push_back("--version");
+    const std::string_view meant = Nearest(arg, known);
+    if (meant.empty()) return "";
+    return "; did you mean \"" + std::string(meant) + "\"?";
+}
+
+// For an option that the command does not take.
+std::string OptionHint(const std::string& name, const Verb& verb, std::span<const Verb> verbs) {
+    const std::string takers = TakersOf(name, verbs);
+    if (!takers.empty()) return "; it is an option of " + takers;
+    const std::string_view meant = Nearest(name, OptionsOf(verb));
+    // The name itself comes back for --help=x, and repeating it would help nobody.
+    if (meant.empty() || meant == name) return "";
+    return "; did you mean --" + std::string(meant) + "?";
+}
+
+// For an argument too many, which may be an option written with a single dash.
+std::string DashHint(const std::string& arg, const Verb& verb) {
+    if (arg.size() < 3 || arg[0] != '-') return "";
+    const std::string_view meant = Nearest(OptionName(arg, 1), OptionsOf(verb));
+    if (meant.empty()) return "";
+    return "; did you mean --" + std::string(meant) + "?";
 }
 
 }  // namespace
@@ -133,7 +249,10 @@
     for (const Verb& v : verbs) {
         if (args[0] == v.name) verb = &v;
     }
-    if (verb == nullptr) throw UsageError("unknown command \"" + Echo(args[0]) + "\"");
+    if (verb == nullptr) {
+        throw UsageError("unknown command \"" + Echo(args[0]) + "\"" +
+                         CommandHint(args[0], verbs));
+    }
     parsed.verb = std::string(verb->name);
 
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -148,7 +267,8 @@
         // number.
         if (arg.size() < 2 || arg.compare(0, 2, "--") != 0 || arg == "--") {
             if (parsed.files.size() >= verb->files) {
-                throw UsageError("unexpected argument \"" + Echo(arg) + "\"");
+                throw UsageError("unexpected argument \"" + Echo(arg) + "\"" +
+                                 DashHint(arg, *verb));
             }
             parsed.files.push_back(arg);
             continue;
@@ -178,7 +298,8 @@
             }
             parsed.values[name] = *value;
         } else {
-            throw UsageError("unknown option --" + Echo(name) + " for " + parsed.verb);
+            throw UsageError("unknown option --" + Echo(name) + " for " + parsed.verb +
+                             OptionHint(name, *verb, verbs));
         }
     }
     // Checked last, as options may come in any order.
